The wheel tests in the scenery animation tests compare angles read back from the transform as plain numbers. Those angles lie in [0, 360), so a wheel a hair below zero reads as almost 360 and would fail although it stands correctly. That makes a whole turn unsafe to check, and neither wheel is checked there. Compare read-back angles round the circle, within today's tolerances, and cover a whole turn for both wheels, in both directions for Windrad. The Muehlenrad test should also notice tilting about X or Y, and a failing Windrad case should be identifiable from its trace.

The Windrad loop reads LocalEulerAngles into e and checks e.x and e.y against 0 within 1e-3, then e.z against readBackZ within 1e-2. These are plain differences between numbers, but the values are positions on a circle. The comment on readBackZ says that the read-back lies in [0, 360), so the two ends of that range are neighbours in rotation and almost 360 apart in arithmetic. EXPECT_NEAR knows nothing of this.

A small rotation shows the fault. If the local rotation is -0.005 degrees about Z, the Euler z reads back as about 359.995. Against an expected 0, the present check sees a difference of 359.995 and fails, although the real error is half of the permitted 0.01. The same happens for e.x and e.y: a tilt of -0.0005 degrees reads as about 359.9995 and misses 0 by nearly a full circle, while +0.0005 passes. The tolerance therefore works on only one side of zero.

The present cases stay clear of this for z, because their read-back values are 80, 40, 330 and 60. This also means that the table avoids the most telling position of an unwrapped angle, which is the end of a whole turn. At 90 degrees a second, 240 frames give 90 * 240 / 60 = 360, with a read-back of 0. The angle is a float built up frame by frame, so the sum can land slightly on either side of 360. With the present lines, such a case would pass or fail depending on the sign of a rounding error. I want that case in the table, so the comparison has to be right first.

The measure I want is the signed difference taken the short way round. std::remainder with a divisor of 360 gives exactly that, in [-180, 180]: a read-back of 359.995 against 0 becomes about -0.005, and 40 against 40 stays 0. Both wheels need the same question answered, namely whether the object is turned by so many degrees about Z and about nothing else. I therefore put it into one function, TurnedAboutZ, which returns an AssertionResult and reports the angles it read when it fails. It needs <cmath>, which this file does not include yet.

There is a ready-made alternative in Quaternion::Angle, which would compare the rotation with Quaternion::Euler(0, 0, degrees) and has no trouble at the seam. However, it returns exactly 0 for differences below about 0.16 degrees, which is far coarser than the 1e-2 and 1e-3 used here, so the test would become weaker. Mathf::Repeat could do the job too, but only by shifting the difference by 180 before the call and back afterwards. Widening the tolerances would not help at all, since the false difference is nearly 360.

I keep the limits as they are: 1e-3 for x and y, and 1e-2 for z. The newly accepted readings within the valid range are those just across the seam from the expected value, and they belong inside the tolerance. In principle the new measure also ignores whole multiples of 360, so a read-back of 400 would count as 40. That costs nothing here, because EulerAngles is documented to return each angle in [0, 360). The unwrapped angle and zrot fields keep their plain EXPECT_NEAR, because there the difference between 400 and 40 is precisely what matters. A NaN angle still fails, since the function succeeds only when its comparisons hold.

The Windrad table gains a whole turn in each direction: 90 and -90 degrees a second for 240 frames, expecting angles of 360 and -360 and a read-back of 0 for both. The step is 1.5 degrees a frame, so the wrapping of a single frame's step that the 30000 case exercises plays no part. SCOPED_TRACE currently prints just the speed, and two of the present cases share the speed 80, so a failure there does not say which of them broke. I add the number of frames to the trace, which makes every case distinct.

The Muehlenrad test has a gap of its own. It reads back only z, and only once, after 540 frames, so a wheel that also tilted about X or Y could go unnoticed as long as its z read 90. Using the shared function closes that. The wheel turns 50 degrees a second, so a whole turn takes 7.2 seconds, or 432 frames. I split the 480-frame run into 372 and 108 frames, so the total remains 540 and the 450 and 90 expectations stand. In between, zrot must be 360 and the object must be back where it started. I also check the transform at 50 degrees after the first second.

A comparison that is too forgiving would hide real errors, so the function deserves a short test of its own. It should accept -0.005 degrees about Z as 0, which the plain difference rejects. It should reject half a degree about Z, and equally half a degree about X or about Y. That pins down both the seam and the fact that each of the three axes counts, without depending on how a wheel happens to round.

The new expectations rest on behaviour that the present ones already require. The angle fields pass 360 without wrapping, as the expected 400 and 450 show, and a negative speed counts down, as the -30 case shows. The rounding error over 240 or 432 frames is probably far below 1e-2, since the existing runs of 300 and 540 frames already hold that bound at larger angles. Nothing outside the tests has to change, because only the way of measuring is at fault and not the wheels.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kivrana {
@@ -24,6 +25,35 @@
     float readBackZ; // the local Euler z in [0, 360)
 };
 
+// Whether the object's local rotation is a turn by the given degrees about Z and nothing else.
+// Angles are read back in [0, 360), where a hair below 0 shows as almost 360, so the differences
+// are taken the short way round the circle.
+::testing::AssertionResult TurnedAboutZ(const GameObject& object, float degrees) {
+    const Vector3 e = object.GetTransform()->LocalEulerAngles();
+    const float offX = std::remainder(e.x, 360.0f);
+    const float offY = std::remainder(e.y, 360.0f);
+    const float offZ = std::remainder(e.z - degrees, 360.0f);
+    if (std::fabs(offX) <= 1e-3f && std::fabs(offY) <= 1e-3f && std::fabs(offZ) <= 1e-2f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reads back (" << e.x << ", " << e.y << ", " << e.z
+                                         << ") instead of (0, 0, " << degrees << ")";
+}
+
+TEST(TurnedAboutZ, TakesTheShortWayRoundAndMindsEveryAxis) {
+    test::TestEngine t;
+    GameObject* o = t.Create("Turned");
+    // This reads back as about 359.995, which is still within a hundredth of a degree of 0.
+    o->GetTransform()->SetLocalEulerAngles({0, 0, -0.005f});
+    EXPECT_TRUE(TurnedAboutZ(*o, 0));
+    o->GetTransform()->SetLocalEulerAngles({0, 0, 0.5f});
+    EXPECT_FALSE(TurnedAboutZ(*o, 0));
+    o->GetTransform()->SetLocalEulerAngles({0.5f, 0, 0});
+    EXPECT_FALSE(TurnedAboutZ(*o, 0));
+    o->GetTransform()->SetLocalEulerAngles({0, 0.5f, 0});
+    EXPECT_FALSE(TurnedAboutZ(*o, 0));
+}
+
 TEST(Windrad, TurnsAboutZByItsSpeedWrappingOnlyEachFramesStep) {
     // The angle is speed times frames over 60: 80 for 300 frames gives 400, read back as 400 - 360
     // = 40.
@@ -33,9 +63,13 @@
         {-30, 60, -30, 330},
         // 500 degrees in one frame count as 140.
         {30000, 3, 420, 60},
+        // A whole turn either way ends where it began; rounding may leave it on either side of 0.
+        {90, 240, 360, 0},
+        {-90, 240, -360, 0},
     };
     for (const WheelCase& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.speed << " degrees a second for " << c.frames << " frames");
         test::TestEngine t;
         GameObject* rotor = t.Create("Rotor");
         auto* wheel = rotor->AddComponent<Windrad>();
@@ -45,10 +79,7 @@
         wheel->angle = 33;
         t.Frames(c.frames);
         EXPECT_NEAR(wheel->angle, c.angle, 1e-2f);
-        Vector3 e = rotor->GetTransform()->LocalEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.y, 0, 1e-3f);
-        EXPECT_NEAR(e.z, c.readBackZ, 1e-2f);
+        EXPECT_TRUE(TurnedAboutZ(*rotor, c.readBackZ));
     }
 }
 
@@ -59,10 +90,15 @@
     wheel->zrot = 33;
     t.Frames(60);
     EXPECT_NEAR(wheel->zrot, 50, 1e-3f);
+    EXPECT_TRUE(TurnedAboutZ(*wheelObject, 50));
+    // A whole turn takes 360 / 50 = 7.2 seconds, which is 432 frames in all.
+    t.Frames(372);
+    EXPECT_NEAR(wheel->zrot, 360, 1e-2f) << "not wrapped";
+    EXPECT_TRUE(TurnedAboutZ(*wheelObject, 0));
     // Nine seconds in all by now: 9 * 50 = 450, which the transform reads back as 450 - 360 = 90.
-    t.Frames(480);
+    t.Frames(108);
     EXPECT_NEAR(wheel->zrot, 450, 1e-2f) << "not wrapped";
-    EXPECT_NEAR(wheelObject->GetTransform()->LocalEulerAngles().z, 90, 1e-2f);
+    EXPECT_TRUE(TurnedAboutZ(*wheelObject, 90));
 }
 
 TEST(SchornsteinRauch, RemovesTheSmokeOnTheEngineDrawsOfZeroAndOne) {
